A triggerSingle call whose velocity is zero, negative or NaN is meant to only retune the voice, yet it also restarts a retriggered LFO. The modulation of a hit that still rings can then jump. Such a call should leave the LFO running undisturbed, while real hits keep restarting it.

triggerSingle checks lfo.retriggers() and calls lfo.restart() before it has looked at the velocity. The test that ends the call for a velocity not above 0 comes only after the new frequencies are handed to the ramps. By then the LFO phase is back at 0, and with sample and hold a new held value has been drawn. This contradicts the comment at the early return, which says that such a velocity only retunes. It also contradicts the description of VoiceLfo, which says the LFO is restarted by each hit.

Take a retriggered triangle LFO at phase 0.5, where its output is 1. Today triggerSingle (60.0f, 0.0f, false) puts the phase at 0 and the output becomes -1. The applyLfo call that follows passes that jump to whatever destination is set, although no hit has started. With the velocity checked first, the phase stays at 0.5 and the output stays 1. A call with velocity 0.8 restarts the LFO in both cases, so its first output still shapes that hit.

I decide once, at the top, whether the call starts a hit, and use that answer for both the restart and the early return. The comparison stays newVelocity > 0.0f, so NaN still counts as no hit. Moving the early return above the LFO block would also avoid the restart, but it would skip applyLfo for a retune, or skip the retune itself if it moved alone. applyLfo also brings stale modulation up to date, and a caller may read the results after the call, so I keep it running in both cases. The restart has to stay ahead of applyLfo, because the hit reads velocityScale, attackSeconds and effective.fmAmount afterwards.

The summary at the top of the file lists what a positive velocity restarts, and the LFO belongs in that list. A test should let a retriggered LFO run away from phase 0 on an audible destination, then call triggerSingle with 0 and with NaN at an unchanged pitch. The output should match that of a voice that never got those calls. A second case should confirm that a positive velocity still restarts the LFO. Existing tests already call triggerSingle with velocity 0 and NaN; they probably expect a plain retune, so they should still hold, but I need to run them to confirm it.

@@ -2,10 +2,10 @@
  * Sets up, loads, triggers and modulates one voice between frames. prepare derives everything that
  * depends on the rate and returns the voice to silence. loadParameters and takeChannelControls
  * write the base values and mark the modulation stale. triggerSingle always retunes; a positive
- * velocity also restarts the oscillators, noise, envelopes, attack and click, first capturing a
- * tail if the previous hit still rings. recomputeModulation, reached through applyLfo, either
- * rebuilds every effective value (reset, destination, commit) or recomputes only the LFO's
- * destination, counting each kind in its own serial.
+ * velocity also restarts a retriggered LFO, the oscillators, noise, envelopes, attack and click,
+ * first capturing a tail if the previous hit still rings. recomputeModulation, reached through
+ * applyLfo, either rebuilds every effective value (reset, destination, commit) or recomputes only
+ * the LFO's destination, counting each kind in its own serial.
  */
 #include "KitVoice.h"
 
@@ -159,9 +159,13 @@
 {
     note = newNote;
 
+    // A velocity that is not above 0 (or not a number) only retunes: a hit that still rings keeps
+    // its LFO phase and held value.
+    const bool startsHit = newVelocity > 0.0f;
+
     // applyLfo runs before the hit reads velocityScale, attackSeconds and effective.fmAmount
     // below, so a retriggered LFO's first output shapes this hit.
-    if (lfo.retriggers())
+    if (startsHit && lfo.retriggers())
         lfo.restart();
     applyLfo();
 
@@ -171,8 +175,7 @@
     vco1FrequencyRamp.setTargetValue (vco1HitFrequency);
     vco2FrequencyRamp.setTargetValue (vco2HitFrequency);
 
-    // A velocity that is not above 0 (or not a number) only retunes.
-    if (! (newVelocity > 0.0f))
+    if (! startsHit)
         return;
 
     // Metal mode keeps its 1 ms glide from the previous hit's pitch.
